GameHarness::PointAt puts the game's cursor on the wrong pixel when the mouse sensitivity has a fractional part, and at a sensitivity of -1 it divides by zero. Pointing should land as close to the requested pixel as whole mouse movements allow at any sensitivity from 0 up. A negative or NaN sensitivity should fail with a clear exception, so tests do not silently click beside their target.

PointAt works out the gain as one plus mouseSensitivity and casts it to int before passing it to xinput::PointAt, which divides the target pixel by that gain to get the mouse movement. The game itself scales movement by the uncut value, so the two agree only when the sensitivity is a whole number. The existing comment admits this and relies on the tests keeping the sensitivity at 1. A test that points at something with another setting gets no warning and simply clicks in the wrong place.

Take a sensitivity of 0.5 and the target (300, 150). The present cast turns 1.5 into 1, so the mouse moves by 300 and 150, and the cursor ends at about (450, 225) if the window is large enough. Dividing by the real gain gives movements of 200 and 100, which the game scales back to (300, 150). At a sensitivity of 1, the target x = 301 gives a movement of 151 both today, as (301 + 1) / 2, and with std::lround(150.5). Rounding to nearest matches the integer formula for every non-negative target at a whole gain, so tests that leave the sensitivity at 1 see the same movements.

The helper in XInput.h takes an int gain, and changing its signature would spread a harness problem into a header that is also meant for driving the real binary. I prefer to convert pixels to mouse counts here and call the helper with a gain of 1, so that it takes the counts as they are. The helper still does the sweep into the corner and the short steps, so I do not need a second copy of that walk. Its step limits are in mouse movement, not pixels, so they stay the same size as well.

A sensitivity below 0 needs a separate answer. At -1 the cast gives 0 and the helper divides by it; the same happens at -0.5, because 0.5 is cut to 0. A gain between 0 and 1 could be divided by, but it also shortens the sweep into the corner, which then might not reach it in a wide window, and a negative gain would move the cursor the wrong way. I therefore throw before any input is sent, with the sensitivity in the message. Writing the check as !(gain >= 1.0f) also catches NaN, which an ordinary less-than comparison would let through.

Whole mouse counts still cannot reach every pixel: the result can be off by up to half the gain, and the comment should say so. This also assumes that the game keeps fractions of a pixel between frames, which still has to be checked in its cursor code. A test should point at (300, 150) with a sensitivity of 0.5 and check the cursor, repeat that at 1 to pin the present behaviour, and expect std::runtime_error at -1.

@@ -20,9 +20,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 std::uint32_t GameHarness::Image::Pixel(int x, int y) const
@@ -147,14 +149,24 @@
     xinput::Key(key, false);
 }
 
-// The gain is one plus the sensitivity, cut to a whole number: 2 at a sensitivity of 1. The
+// The gain is one plus the sensitivity: 2 at a sensitivity of 1, 1.5 at 0.5. The mouse moves in
+// whole counts, so the cursor can end up to half the gain away from the pixel asked for. The
 // callback steps two frames so the game can take up the movement, which means pointing also
-// advances the game.
+// advances the game. Throws std::runtime_error when the sensitivity is negative or not a number.
 void GameHarness::PointAt(int x, int y)
 {
-    // Only whole-number gains reach a pixel exactly; the tests keep the sensitivity at 1.
+    const float gain = 1.0f + mouseSensitivity;
+    // Below 1 the sweep into the corner might fall short of it, and at 0 or less no movement
+    // leads to the pixel. Written as a negation so that NaN is refused too.
+    if (!(gain >= 1.0f))
+        throw std::runtime_error("PointAt needs a mouse sensitivity of 0 or more, not " +
+                                 std::to_string(mouseSensitivity));
+
+    const auto mouseCounts = [gain](int pixels)
+    { return static_cast<int>(std::lround(static_cast<float>(pixels) / gain)); };
+    // The gain is already divided out, so the counts go through with a gain of 1.
     xinput::PointAt(
-        x, y, [this] { StepFrames(2); }, static_cast<int>(1.0f + mouseSensitivity));
+        mouseCounts(x), mouseCounts(y), [this] { StepFrames(2); }, 1);
 }
 
 void GameHarness::MoveMouseBy(int dx, int dy)
